ID3v2.3 and v2.4 frames may carry a group identifier, and v2.4 frames may also carry a data length indicator, stored between the frame header and the content. The reader treats those bytes as the start of the content, so the text comes out wrong or empty even though the frame is valid. Frames that use these options should give their proper text.

The loop in readV2 takes the whole frame with body.mid(pos, size), undoes unsynchronisation for v2.4 when bit 0x02 is set, skips compressed or encrypted frames, and passes the rest to applyFrame. The second flag byte can also announce extra data at the front of the frame. In v2.3, bit 0x20 means one group identifier byte. In v2.4, bit 0x40 means the same byte and bit 0x01 means a four-byte data length. The loop looks at none of these three bits, while applyFrame expects the first byte to be the text encoding.

Take a v2.4 TIT2 frame with flag byte 0x01 and the nine content bytes 00 00 00 05 03 52 6F 63 6B. Today applyFrame gets all nine, so the encoding is read as 0 and the text starts with two zero bytes, which probably ends it at once and leaves an empty title. With the four length bytes dropped, applyFrame gets 03 52 6F 63 6B, which is UTF-8 "Rock". A v2.3 frame with flag byte 0x20 and bytes 41 00 52 6F 63 6B has the same trouble: 41 is taken as the encoding, although the real encoding is the 00 after it. StreamFacts.cpp calls both readV1 and readV2 on the same info, so an empty v2 title probably replaces a good v1 one.

I put the count of extra bytes in a small helper, frameExtraLength, which depends on the tag version and the flag byte. Skipping flagged frames, as the loop does for compressed ones, would be simpler, but it would lose text that needs no further decoding. Handling the bytes in applyFrame would force that function to know about tag versions and flags, whereas readV2 already has both. Compressed and encrypted frames stay skipped, so the helper does not need to count the extra bytes that those options add.

Two details need care. A v2.2 header is only six bytes long, so header[9] must not be read for it; the flag byte is taken as zero there, and the helper returns 0. The extra bytes are dropped before removeUnsynchronisation runs, so that a v2.4 frame with both 0x01 and 0x02 set loses exactly four stored bytes and then has its content restored. A frame shorter than its announced extra data becomes empty through mid, and applyFrame already returns for an empty body. The step to the next frame still uses the full size, because the extra bytes are counted in it.

Tests should pin down a v2.4 title with 0x01, one with 0x40 and 0x01 together, which drops five bytes, and a v2.3 title with 0x20. A v2.4 frame with 0x03 whose content holds FF 00 would check that both steps run. A frame with 0x01 and three bytes of data should leave the title as it was, and a normal frame after it should still be read.

@@ -144,6 +144,26 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | static_cast<std::uint8_t>(b[i]);
     return v;
+}
+
+// Number of bytes that the second flag byte of a frame announces between the frame header and the
+// content. The frame size includes them. Compression and encryption add bytes of their own, which
+// are not counted here because readV2 skips such frames.
+qsizetype frameExtraLength(int major, std::uint8_t frameFlags)
+{
+    qsizetype length = 0;
+    if (major == 3) {
+        // One byte of group identifier.
+        if (frameFlags & 0x20)
+            length += 1;
+    } else if (major == 4) {
+        // One byte of group identifier, then four bytes of data length.
+        if (frameFlags & 0x40)
+            length += 1;
+        if (frameFlags & 0x01)
+            length += 4;
+    }
+    return length;
 }
 
 void applyFrame(const QByteArray &id, QByteArray body, TStreamInfo &info)
@@ -264,13 +284,17 @@
         // body.
         if (size > static_cast<std::uint32_t>(body.size() - pos))
             break;
-        QByteArray frame = body.mid(pos, size);
-        if (major == 4 && (static_cast<std::uint8_t>(header[9]) & 0x02))
+        // The shorter v2.2 header has no flag bytes.
+        const std::uint8_t frameFlags = major == 2 ? std::uint8_t{0}
+                                                   : static_cast<std::uint8_t>(header[9]);
+        // A frame too short for its announced extra bytes becomes empty, and applyFrame ignores it.
+        QByteArray frame = body.mid(pos, size).mid(frameExtraLength(major, frameFlags));
+        if (major == 4 && (frameFlags & 0x02))
             frame = removeUnsynchronisation(frame);
         // These are the compression and encryption bits of the second flag byte: 0xC0 in v2.3 and
         // 0x0C in v2.4. Such frames are skipped but still stepped over.
-        const bool compressedOrEncrypted = major == 3 ? (static_cast<std::uint8_t>(header[9]) & 0xC0)
-                                         : major == 4 ? (static_cast<std::uint8_t>(header[9]) & 0x0C)
+        const bool compressedOrEncrypted = major == 3 ? (frameFlags & 0xC0)
+                                         : major == 4 ? (frameFlags & 0x0C)
                                                       : false;
         if (!compressedOrEncrypted)
             applyFrame(id, frame, info);
